When one of the decode benchmarks fails, the program still exits as if it had succeeded, and a decoding failure gives only a fixed text that says nothing about what went wrong. A failed benchmark should stop at its first bad iteration, give no ratio and make the program exit with a failure. A decoding failure should distinguish an unreadable answer from a wrong record count.

Both benchmarks check their result on every iteration and call state.SkipWithError when it is wrong, but nothing else follows from that call. The loop is a ranged for over the state, and SkipWithError does not leave such a loop: the library expects the benchmark to break out itself, otherwise the remaining iterations still run on a result already known to be bad. In main, the code goes straight from RunSpecifiedBenchmarks to reading the times from the reporter, without asking whether a benchmark failed. A script that only looks at the exit code therefore probably takes a broken decoder for a good run.

The decoding message is also too thin. "the answer did not decode" covers two different faults. ReadLoadNewAnswer clears its text argument when the answer cannot be read, so an empty text after the call separates an unreadable body from one that was read but gave the wrong number of records. I can use that without touching the protocol code. The bare parse has just one check, doc.isObject(), so its present text is sufficient.

I need a way for main to learn about the failure. The reporter could inspect each Run, but the member that marks an errored run has changed its name between releases of the benchmark library, and inferring a failure from a time of 0 would rest on how the library fills in errored runs. A flag in the anonymous namespace, set by the same small helper that calls SkipWithError, avoids both. Neither benchmark asks for several threads, so a plain bool is enough. The helper passes the message as a C string, which suits library versions that take either a const char pointer or a std::string.

Suppose the decoder drops one record and response.data.size() is 14. Today the result shows "the answer did not decode", the loop carries on, and main continues to the ratio code. With the change, the result shows "the answer decoded into 14 records instead of 15", the loop ends there, main writes to stderr that there is no ratio, and the program returns 1. If the body cannot be read at all, text is empty and the message is "the answer could not be read". With 15 records neither branch is entered, and main goes on to the ratio as before.

The timed path must not get heavier, since the ratio is the purpose of the program. The count comparison stays as it is, and the look at text and the building of the message happen only after that comparison has failed. A run that filters out one benchmark does not set the flag, so it is not treated as a failure. main calls benchmark::Shutdown before the early return as well. A check by hand should cover a body with one record too few, a truncated body and a filtered run, looking at the exit code each time.

@@ -24,6 +24,17 @@
     return answer;
 }
 
+// Set when a benchmark gives up; main() then prints no ratio and returns 1.
+bool benchmarkFailed = false;
+
+// Reports the error of a benchmark that cannot go on. The caller must break out of its loop
+// afterwards: SkipWithError alone does not end a ranged-for loop over the state.
+void giveUp(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void DecodeIntoRecords(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -31,9 +42,16 @@
         // The UTF-8 conversion is inside the loop, so the decoding figure includes it.
         QString text = QString::fromUtf8(body());
         ReadLoadNewAnswer(body(), kLoadAction, response, text);
-        // The iteration is marked as an error unless all 15 records decode.
-        if (response.data.size() != 15)
-            state.SkipWithError("the answer did not decode");
+        // The benchmark fails unless all 15 records decode. ReadLoadNewAnswer clears the text
+        // of an answer that it cannot read, which tells that case from a wrong count.
+        if (response.data.size() != 15) {
+            if (text.isEmpty())
+                giveUp(state, "the answer could not be read");
+            else
+                giveUp(state, "the answer decoded into " + std::to_string(response.data.size())
+                                  + " records instead of 15");
+            break;
+        }
         benchmark::DoNotOptimize(response.data.data());
     }
     // Yields bytes per second over the body size, comparable between the two benchmarks.
@@ -45,8 +63,10 @@
 {
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body());
-        if (!doc.isObject())
-            state.SkipWithError("the answer did not parse");
+        if (!doc.isObject()) {
+            giveUp(state, "the answer did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
@@ -77,6 +97,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "no decode/parse ratio: a benchmark failed, see its error in the results\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // operator[] gives 0 for a benchmark that did not run, so a filtered run prints no ratio.
     // Example: 40 µs to decode and 25 µs to parse gives 1.60.
     const double decodeCpu = reporter.cpuTime["DecodeIntoRecords"];
